The import lets the user say how the bottom side's X is given: detected, mirrored or as it stands. The tests cover detection and the as-it-stands choice, but none ever asks for BottomMirror::Mirrored. If the import ignored that choice, the board would come out with its bottom parts on the wrong side, and no test would fail. Please cover the explicit choice on a file that is already detected as mirrored, on files where detection does not turn the bottom, and together with a side choice. Also check that the side and mirroring set in ImportOptions take effect in PrepareImport.

BottomMirror has three values, and the mirrored-bottom test exercises two of them. Auto is what a default ImportChoice carries, and AsIs is what the kept import uses, with bottomXMirrored expected false and R2 expected at -23.479999 from C1. No check sets Mirrored. That value matters most where detection does not act, because there it is the only way for a user to get a mirrored bottom turned back.

The lines about the EasyEDA file show where this bites. They say that other formats are never guessed mirrored, and that R1 of that file lies on the bottom at X -10.92 without triggering the turn. That is right for Auto, but it means that a user whose EasyEDA export really is mirrored depends on the explicit choice. If ImportComponents treated Mirrored like Auto, the present checks would all still pass.

A worked example makes the difference concrete. Take R1 at -10.92 on the bottom and, say, a top part at X 20. As the file stands, R1 comes out 30.92 mm to the left of that part. With the bottom turned, R1 counts as +10.92 and stands only 9.08 mm to the left of it. The current test pins the first result for Auto through bottomXMirrored being false, and nothing pins the second for Mirrored.

The central piece is therefore a new test that asks for Mirrored on two files, kicad4.pos and the EasyEDA one. For each file it first confirms that the default choice leaves bottomXMirrored false, so the turn that follows can only come from the request. Then it goes through the parts and expects every bottom X to be negated, every top X to be kept, and every Y to be untouched.

I compare each component's x with the expected X plus r.offsetX, using Add and Compare, instead of writing down coordinates. The comparison is exact, because ExactDecimal holds a mantissa and an exponent and the offset is a single pair for the whole board. It also means that the test does not need the offset of the EasyEDA file spelled out, and I would rather not guess that number.

Turning the bottom can move a part further right than anything else on the board, so the offset has to be taken from the turned positions. The map shows X at or left of zero, and kMapMarginMm is the distance the board is kept inside. The new test therefore also requires each turned import to keep every x at or below minus that margin. An offset taken before the turn could break this on a file whose bottom part ends up rightmost.

A loop like this proves nothing about bottom parts if a file happens to hold none. I count the bottom parts while looping and expect the count to be above zero, so a changed stored file cannot hollow out the test unnoticed. I also check that each component keeps its side: turning X back describes the same bottom part seen from the top, and it does not move the part to the other side.

The file that is already detected as mirrored needs its own check. Asking for Mirrored there must give what Auto gives, since a program that applied both the detection and the request would negate X twice and put R2 back where AsIs has it. I put this beside the AsIs checks and compare R2 and C1 with the positions the same test already took from the Auto import. That way the three choices stand together on one file.

The side choice is the other place where Mirrored can go wrong. That test already requires R2 to stand at the same X whether the whole board or only the bottom is imported. With Mirrored, the import of one side has to turn the part and still use the offset of the whole turned board. I repeat the comparison for that combination and include Y, because people who import top and bottom in separate runs need both halves to share one origin.

Finally, the user states these choices in ImportOptions, which has its own side and bottomMirror members, and PrepareImport has to hand them on. A correct ImportComponents does not help if the option is dropped on the way. A small table covers kicad4.pos with Auto and Mirrored, and the mirrored KiCad file with Auto and AsIs, so both files appear with a turned and an unturned outcome. Each case also asks for the bottom only and expects R2 to be present and parts of the other side to be counted.

PrepareImport takes paths, whereas ReadFixture builds its path inside the QFile constructor. I move that expression into FixturePath and let both use it, so the location of the stored files is written once. Writing new files to a temporary folder would also work, but the stored files already have the two behaviours I need, and fresh copies would only duplicate them. The comment at the top says that two tests stand apart and that the one running PrepareImport writes its own files, which stops being true, so it has to name three.

I leave out the summary text for an explicit Mirrored. The wording there may depend on whether the turn was detected or requested, and I would be fixing a text that I have no ground for. I also say nothing about rotation, which probably deserves its own look. What the tests should pin down is the position, the side, the bottomXMirrored flag and the route through the options, and these follow from what the header promises about BottomMirror.

@@ -2,9 +2,10 @@
  * Drives the import from a placement file and an optional BOM down to components, workbook rows
  * and the summary text. ReadFixture turns a stored file into a CadFile, ImportComponents joins and
  * places its parts, and the tests look at the result through Find, WorkbookRows and ImportSummary.
- * Two tests stand apart: one reads the settings through QSettings, the other runs PrepareImport on
- * files it writes to a temporary folder. Many expected limits rest on the default tolerances, so
- * changing a default moves several tests at once.
+ * Three tests stand apart: one reads the settings through QSettings, and two run PrepareImport, on
+ * stored files for its options and on files written to a temporary folder for empty sides. Many
+ * expected limits rest on the default tolerances, so changing a default moves several tests at
+ * once.
  */
 #include <QFile>
 #include <QSettings>
@@ -16,11 +17,17 @@
 
 namespace {
 
+// The full path of a stored file; PrepareImport takes paths and reads the files itself.
+QString FixturePath(const char *name)
+{
+    return QStringLiteral(KETRIN_CAD_DATA "/") + QString::fromUtf8(name);
+}
+
 // The checks are EXPECT and not ASSERT because gtest's fatal macros need a function that returns
 // void. After a failed read the caller therefore still gets a CadFile, possibly one without parts.
 CadFile ReadFixture(const char *name)
 {
-    QFile f(QStringLiteral(KETRIN_CAD_DATA "/") + QString::fromUtf8(name));
+    QFile f(FixturePath(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     // The name is passed along with the bytes because the reader also takes information from it,
     // such as the side of a one-sided file.
@@ -148,6 +155,16 @@
     EXPECT_EQ(Compare(r.components[0].x, Find(both, "R2")->x), 0);
     // Row 0 is the heading, and column 3 holds the side letter.
     EXPECT_EQ(WorkbookRows(r).at(1).at(3), "B");
+    // A bottom turned on request keeps to the same rule: alone it stands where the whole turned
+    // board puts it.
+    ImportChoice turned;
+    turned.bottomMirror = BottomMirror::Mirrored;
+    const ImportResult bothTurned = ImportComponents(pos, nullptr, ImportSettings(), turned);
+    turned.side = CadSide::Bottom;
+    const ImportResult bottomTurned = ImportComponents(pos, nullptr, ImportSettings(), turned);
+    ASSERT_EQ(bottomTurned.components.size(), 1u);
+    EXPECT_EQ(Compare(bottomTurned.components[0].x, Find(bothTurned, "R2")->x), 0);
+    EXPECT_EQ(Compare(bottomTurned.components[0].y, Find(bothTurned, "R2")->y), 0);
     ImportChoice top;
     top.side = CadSide::Top;
     // Four parts are on the top, but U1 is a microcontroller and has no measurable value.
@@ -175,11 +192,47 @@
     EXPECT_FALSE(kept.bottomXMirrored);
     const ExactDecimal k1 = Find(kept, "C1")->x;
     EXPECT_EQ(Compare(*Add(Find(kept, "R2")->x, ExactDecimal{-k1.mantissa, k1.exponent}), *ParseExactDecimal(u"-23.479999")), 0);
+    // Asking for the turn where it is detected anyway gives the same board: R2 is not turned twice.
+    ImportChoice demanded;
+    demanded.bottomMirror = BottomMirror::Mirrored;
+    const ImportResult again = ImportComponents(pos, nullptr, ImportSettings(), demanded);
+    EXPECT_TRUE(again.bottomXMirrored);
+    EXPECT_EQ(Compare(Find(again, "R2")->x, r2), 0);
+    EXPECT_EQ(Compare(Find(again, "C1")->x, c1), 0);
     // Other formats are never guessed mirrored: their origin may lie in the board's middle.
     const ImportResult easy = ImportComponents(ReadFixture("easyeda-pick-place.csv"), nullptr, ImportSettings(), ImportChoice());
     // R1 of this file is also on the bottom at a negative X, -10.92, so the sign alone must not
     // trigger the turn.
     EXPECT_FALSE(easy.bottomXMirrored);
+}
+
+// Where the detection leaves the bottom alone, the user's word is the only way to have it turned.
+TEST(CadImport, ABottomSideIsTurnedOnRequestWhereItIsNotDetected)
+{
+    ImportChoice turned;
+    turned.bottomMirror = BottomMirror::Mirrored;
+    for (const char *name : {"kicad4.pos", "easyeda-pick-place.csv"}) {
+        const CadFile pos = ReadFixture(name);
+        EXPECT_FALSE(ImportComponents(pos, nullptr, ImportSettings(), ImportChoice()).bottomXMirrored) << name;
+        const ImportResult r = ImportComponents(pos, nullptr, ImportSettings(), turned);
+        EXPECT_TRUE(r.bottomXMirrored) << name;
+        ASSERT_EQ(r.components.size(), pos.parts.size()) << name;
+        int bottomParts = 0;
+        for (size_t i = 0; i < pos.parts.size(); ++i) {
+            const CadPart &part = pos.parts[i];
+            const ImportedComponent &c = r.components[i];
+            const bool bottom = part.side == CadSide::Bottom;
+            bottomParts += bottom ? 1 : 0;
+            // Only a bottom part's X changes its sign; the one offset is then added to all.
+            const ExactDecimal x = bottom ? ExactDecimal{-part.x.mantissa, part.x.exponent} : part.x;
+            EXPECT_EQ(Compare(c.x, *Add(x, r.offsetX)), 0) << name << " " << c.reference.toStdString();
+            EXPECT_EQ(Compare(c.y, *Add(part.y, r.offsetY)), 0) << name << " " << c.reference.toStdString();
+            EXPECT_EQ(c.side, part.side) << name << " " << c.reference.toStdString();
+            // The offset is that of the turned board, so nothing leaves the visible quadrant.
+            EXPECT_LE(Compare(c.x, ExactDecimal{-kMapMarginMm, 0}), 0) << name << " " << c.reference.toStdString();
+        }
+        EXPECT_GT(bottomParts, 0) << name;
+    }
 }
 
 TEST(CadImport, SummaryListsSkippedPartsByReason)
@@ -251,6 +304,33 @@
     EXPECT_EQ(FormatSignificant(s.jumperMaxOhm, 0), "0.05");
     ASSERT_EQ(s.warnings.size(), 1);
     EXPECT_TRUE(s.warnings[0].contains("import/tolerance_l")) << s.warnings[0].toStdString();
+}
+
+TEST(CadImport, TheOptionsForSideAndMirroringReachTheImport)
+{
+    struct Case {
+        const char *file;
+        BottomMirror mirror;
+        bool turned;
+    };
+    // Each file once as detected and once with the choice that overrules the detection.
+    const Case cases[] = {
+        {"kicad4.pos", BottomMirror::Auto, false},
+        {"kicad4.pos", BottomMirror::Mirrored, true},
+        {"kicad-mirrored-pos.csv", BottomMirror::Auto, true},
+        {"kicad-mirrored-pos.csv", BottomMirror::AsIs, false},
+    };
+    for (const Case &c : cases) {
+        ImportOptions o;
+        o.placement = FixturePath(c.file);
+        o.side = CadSide::Bottom;
+        o.bottomMirror = c.mirror;
+        const PreparedImport p = PrepareImport(o, ImportSettings());
+        ASSERT_TRUE(p.ok) << c.file << ": " << p.error.toStdString();
+        EXPECT_EQ(p.result.bottomXMirrored, c.turned) << c.file;
+        EXPECT_NE(Find(p.result, "R2"), nullptr) << c.file;
+        EXPECT_GT(p.result.otherSide, 0) << c.file;
+    }
 }
 
 // The header of a KiCad .pos as KiCad 7 writes it, for one side.
